The title bar tests only ever show short names, so nothing pins down what a long title or second line does to the bar. The bar is meant to elide both texts and keep its buttons in place. The screenshot test also counts icon pixels over the whole button area, so one missing icon can go unnoticed. Please cover long texts in single, group and web header modes, including a return to short texts and a wider bar, and check that each shown button draws something. Screenshots of the long-text bars should be saved too when a screenshot folder is set.

The bar promises something that its tests never try. The declaration of `TitleBarViewUI` says that the title and the second line are elided at the right, so that a long name never pushes a button out of a narrow window. The record checked in the mode table has the title "Peer Name", which is nine characters, and the screenshot cases also use short texts. In a bar 640 pixels wide, those texts probably never come near the buttons, so the eliding could break without any test noticing.

The second weakness is in the screenshot test. It adds up all the coloured pixels in one rectangle that spans the buttons and expects more than 20 per button. The comment there already admits that this does not show that each button drew its icon. The total is still worth keeping, because it ties the icons to the right-hand area, but it needs a companion check for each button.

Take the two-button case with the present lines. The rectangle starts at x = 546 and is 79 pixels wide, and the test passes when the sum is above 40. If one icon contributes 45 pixels and the other contributes none, then 45 is greater than 40 and the test passes with a blank button. With the new lines, the blank button's own rectangle gives 0, the check `0 > 0` fails, and the message names the button by its index.

For the check on each button I ask only for more than zero pixels, not for more than 20. The failure I want to catch is an icon that is not drawn at all. How many pixels a single glyph covers depends on its shape and on the font rendering, and the present lines only establish a total. The existing limit of 20 per button stays on the sum, so nothing is loosened.

To look at each button I need its real place. `PlaceOf` maps a widget's rectangle into the window, and `ButtonPlaces` collects those rectangles for the visible buttons. I prefer this to a second set of hand-written offsets beside the one in the screenshot test, because the long-text tests also need the places and must work for one, two and three buttons at two different widths.

Geometry is only meaningful once the layouts have run. Changing a label's text or hiding a child normally posts a `LayoutRequest` event instead of moving widgets at once, and a grab of a visible window does not necessarily process that event. `SettleLayout` therefore sends the pending layout requests first, and it is called both by the grab helper and by the geometry check. Without it, the new tests could compare places that are about to change.

For the long texts I use a numbered sequence such as "Name1-Name2-" up to 60. That gives 411 characters: nine pieces of six characters and 51 pieces of seven. Even at four pixels a character it needs 1644 pixels, so it cannot fit in 640 pixels or in 960. The numbering also makes the prefix check meaningful, because a text cut at the wrong end does not start like the full one.

The main new test uses the bar itself as its measure. For each mode it shows a short record, notes the button places, and then shows the long record and expects the same places. I considered writing the expected x positions into the table, but that would turn a test about long texts into a test of margins. Comparing with the short record says directly what matters: the text has no influence on the buttons.

The shown text is judged by `KeptCharacters`. It returns the number of leading characters kept before the ellipsis, the full length when nothing is cut, and -1 when the label shows anything else. For "Peer Name" in a label with room it returns 9. For the 411-character title the test expects a result above 0 and below 411. Qt falls back to three dots when the font has no ellipsis character, so the function accepts both endings.

After the long record, each mode gets the short record again. The label must then read "Peer Name" and "Org A" in full, and the buttons must still be where they were. This catches a bar that elides the already shortened text, or one that keeps the remains of the previous conversation.

A second test covers resizing. It takes the three-button mode with long texts, widens the bar from 640 to 960 pixels, and expects both labels to keep more characters than before and each button to move right by exactly 320 pixels. I resize the window and the bar together, because the test should not depend on how the bar follows its container. If a layout already does that, the second call changes nothing.

The geometry check, `ExpectLaidOut`, expects each visible button to lie wholly inside the window and not to intersect another button, the avatar or a visible label. I deliberately leave out the relation between the title and the second line, since their stacking has nothing to do with long names pushing buttons. The check is cheap enough to run at the end of each row of the mode table as well, so the rows with a tag get it with their ordinary texts.

The grab and the saving move into one helper, so that the long-text test can save its pictures under the same `title_bar_` prefix, with names such as `single_long`. The names of the existing pictures do not change. One small difference is that the picture is now saved before its size is asserted, so a grab of the wrong size is still there to look at. The size assertion remains fatal, because the pixel rectangle depends on it.

The width 640 and the height 52 now appear in more places, so they become `kBarWidth` and `kBarHeight`, used by the set-up, the size checks and the pixel arithmetic. The comment that explains the rectangle still holds, because the values are the same. The comment about the total has to change, since the separate check now covers what it said was missing. I have only the header's promise for the eliding itself, so the first run of the new tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The chat title bar offscreen inside a recording pane, with its real view-model made by name: the modes by
-// type and parent conversation, the clicks, titles shown as plain text, and grabs of the three modes.
+// type and parent conversation, the clicks, titles shown as plain text, long texts beside the buttons, and grabs
+// of the three modes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -7,7 +8,11 @@
 #include <tuple>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +45,9 @@
 // Differs from kOwnId, so a popup opened for the signed-in account instead of the record's uid
 // fails the tuple check in the click test.
 constexpr int64_t kPeerId = 10002;
+// The size of the window around the bar, which the bar fills.
+constexpr int kBarWidth = 640;
+constexpr int kBarHeight = 52;
 // As parent_cid this value brings the external tips; another non-empty parent such as "c-9" brings
 // none.
 const char kExternal[] = "1000000000000000";
@@ -90,6 +98,29 @@
   (*record)["cid"] = Variant("c-1");
   (*record)["uid"] = Variant(static_cast<long>(kPeerId));
   return record;
+}
+
+// 60 numbered pieces, "Name1-Name2-...": too long for any bar here, and no later part looks like the beginning.
+std::string LongText(const std::string& word) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i)
+    text += word + std::to_string(i) + "-";
+  return text;
+}
+
+// How many leading characters of `full` the label shows before its ellipsis: all of them when nothing is cut,
+// -1 when it shows something else.
+int KeptCharacters(const QLabel* label, const std::string& full) {
+  const QString whole = QString::fromStdString(full);
+  QString text = label->text();
+  if (text == whole)
+    return static_cast<int>(whole.size());
+  // Qt writes three dots when the font has no ellipsis character.
+  const QString ellipsis = text.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QString("...");
+  if (!text.endsWith(ellipsis))
+    return -1;
+  text.chop(ellipsis.size());
+  return whole.startsWith(text) ? static_cast<int>(text.size()) : -1;
 }
 
 class TitleBarTest : public ::testing::Test {
@@ -115,7 +146,7 @@
     main_view_->view()->events.clear();
 
     window_ = std::make_unique<QWidget>();
-    window_->resize(640, 52);
+    window_->resize(kBarWidth, kBarHeight);
     pane_ = std::make_shared<Pane>();
     pane_->container = window_.get();
     side_panel_ = std::make_shared<ui_testing::TestView>();
@@ -141,6 +172,66 @@
 
   void Show(VariantPtr record) { bar_->notify(title_bar_view::kViewEventUpdateInfo, record); }
 
+  // Changed texts and hidden widgets only post a layout request; places are final once it has run.
+  void SettleLayout() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+  // The widget's rectangle in the window's coordinates, which are also those of a grab.
+  QRect PlaceOf(const QWidget* widget) const {
+    return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+  }
+
+  // Of the visible buttons, in the order add, history, setting.
+  std::vector<QRect> ButtonPlaces() const {
+    std::vector<QRect> places;
+    for (QToolButton* button : {ui_->addButton(), ui_->historyButton(), ui_->settingButton()}) {
+      if (button->isVisible())
+        places.push_back(PlaceOf(button));
+    }
+    return places;
+  }
+
+  // Each visible button lies whole in the window, clear of the other buttons, the avatar and the texts.
+  void ExpectLaidOut() {
+    SettleLayout();
+    const std::vector<QRect> places = ButtonPlaces();
+    const std::vector<QWidget*> others = {ui_->avatar(), ui_->titleLabel(), ui_->tagLabel(), ui_->secondLineLabel()};
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(window_->rect().contains(places[i])) << "visible button " << i;
+      for (size_t j = i + 1; j < places.size(); ++j)
+        EXPECT_FALSE(places[i].intersects(places[j])) << "visible buttons " << i << " and " << j;
+      for (size_t j = 0; j < others.size(); ++j) {
+        if (others[j]->isVisible())
+          EXPECT_FALSE(places[i].intersects(PlaceOf(others[j]))) << "visible button " << i << ", widget " << j;
+      }
+    }
+  }
+
+  // The window as it is drawn, also saved as "title_bar_<name>.png" when a screenshot folder is set.
+  QImage Grab(const std::string& name) {
+    SettleLayout();
+    const QImage shot = window_->grab().toImage();
+    if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR"))
+      shot.save(QString(folder) + "/title_bar_" + QString::fromStdString(name) + ".png");
+    return shot;
+  }
+
+  // The pixels of `area` that are neither white nor the window's own colour. QRect's right and bottom are the
+  // last pixels inside, hence <=.
+  int InkedPixels(const QImage& shot, const QRect& area) const {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        inked += shot.pixelColor(x, y) != QColor("#FFFFFF") &&
+                 shot.pixelColor(x, y) != window_->palette().color(QPalette::Window);
+    return inked;
+  }
+
+  void ExpectButtonsDrawn(const QImage& shot) const {
+    const std::vector<QRect> places = ButtonPlaces();
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_GT(InkedPixels(shot, places[i]), 0) << "visible button " << i;
+  }
+
   // Declared first and so destroyed last, after the bar and the pane that points to it.
   std::unique_ptr<QWidget> window_;
   std::shared_ptr<Pane> pane_;
@@ -155,8 +246,8 @@
 TEST_F(TitleBarTest, TheBarIsBuiltEmptyInThePanesContainer) {
   EXPECT_EQ(window_.get(), bar_->getContainer());
   EXPECT_EQ(ui_, bar_->getWidget());
-  EXPECT_EQ(52, ui_->height());
-  EXPECT_EQ(640, ui_->width());
+  EXPECT_EQ(kBarHeight, ui_->height());
+  EXPECT_EQ(kBarWidth, ui_->width());
   // The window is shown by now, so false means these widgets are hidden themselves.
   EXPECT_FALSE(ui_->avatar()->isVisible());
   EXPECT_FALSE(ui_->titleLabel()->isVisible());
@@ -223,6 +314,7 @@
     // The record has an empty avatar_media_id, and the wording expected is the last two characters
     // of "Peer Name".
     EXPECT_EQ("me", ui_->avatar()->imageWording().toStdString());
+    ExpectLaidOut();
   }
 }
 
@@ -265,6 +357,67 @@
   // Read as markup, the title would be a single bold x, about as wide as the plain one. Its eight
   // literal characters must be over three times that.
   EXPECT_GT(ui_->titleLabel()->sizeHint().width(), plain.sizeHint().width() * 3);
+}
+
+TEST_F(TitleBarTest, LongTextsAreElidedAndLeaveTheButtonsInPlace) {
+  const std::string title = LongText("Name");
+  const std::string line = LongText("Unit");
+  struct Case {
+    const char* type;
+    size_t buttons;
+  } cases[] = {{"single", 3}, {"group", 2}, {"web_header", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Where the buttons stand beside short texts is the measure for the long ones.
+    Show(Record(c.type, "", "Org A"));
+    ExpectLaidOut();
+    const std::vector<QRect> places = ButtonPlaces();
+    ASSERT_EQ(c.buttons, places.size());
+
+    Show(Record(c.type, "", line, title));
+    ExpectLaidOut();
+    EXPECT_EQ(places, ButtonPlaces());
+    const int title_kept = KeptCharacters(ui_->titleLabel(), title);
+    EXPECT_GT(title_kept, 0);
+    EXPECT_LT(title_kept, static_cast<int>(title.size()));
+    const int line_kept = KeptCharacters(ui_->secondLineLabel(), line);
+    EXPECT_GT(line_kept, 0);
+    EXPECT_LT(line_kept, static_cast<int>(line.size()));
+    const QImage shot = Grab(std::string(c.type) + "_long");
+    ASSERT_EQ(QSize(kBarWidth, kBarHeight), shot.size());
+    ExpectButtonsDrawn(shot);
+
+    // Short texts come back whole after the long ones.
+    Show(Record(c.type, "", "Org A"));
+    ExpectLaidOut();
+    EXPECT_EQ("Peer Name", ui_->titleLabel()->text().toStdString());
+    EXPECT_EQ("Org A", ui_->secondLineLabel()->text().toStdString());
+    EXPECT_EQ(places, ButtonPlaces());
+  }
+}
+
+TEST_F(TitleBarTest, AWiderBarShowsMoreOfTheLongTexts) {
+  constexpr int kMore = 320;
+  const std::string title = LongText("Name");
+  const std::string line = LongText("Unit");
+  Show(Record("single", "", "Org A"));
+  Show(Record("single", "", line, title));
+  ExpectLaidOut();
+  const std::vector<QRect> places = ButtonPlaces();
+  const int title_kept = KeptCharacters(ui_->titleLabel(), title);
+  const int line_kept = KeptCharacters(ui_->secondLineLabel(), line);
+
+  // Both are resized, so the test does not depend on how the bar follows its container.
+  window_->resize(kBarWidth + kMore, kBarHeight);
+  ui_->resize(kBarWidth + kMore, kBarHeight);
+  ExpectLaidOut();
+  EXPECT_GT(KeptCharacters(ui_->titleLabel(), title), title_kept);
+  EXPECT_GT(KeptCharacters(ui_->secondLineLabel(), line), line_kept);
+  // The buttons keep their distance from the right edge.
+  const std::vector<QRect> moved = ButtonPlaces();
+  ASSERT_EQ(places.size(), moved.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(places[i].translated(kMore, 0), moved[i]) << "visible button " << i;
 }
 
 TEST_F(TitleBarTest, ClicksGoToTheViewModelOrTheWebViewByType) {
@@ -348,24 +501,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.record);
-    const QImage shot = window_->grab().toImage();
+    const QImage shot = Grab(c.name);
     // Fatal, because the pixel rectangle below is worked out for exactly this size.
-    ASSERT_EQ(QSize(640, 52), shot.size());
-    if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR"))
-      shot.save(QString(folder) + "/title_bar_" + c.name + ".png");
+    ASSERT_EQ(QSize(kBarWidth, kBarHeight), shot.size());
     // The hover grey of nothing, the buttons' icon grey where they stand at the right.
-    const QRect buttons(640 - 15 - c.buttons * 32 - (c.buttons - 1) * 15, 10, c.buttons * 32 + (c.buttons - 1) * 15,
-                        32);
-    int inked = 0;
     // For two buttons the area is 2 * 32 + 15 = 79 wide from x = 640 - 15 - 79 = 546, and for one
-    // it is 32 wide from 593. QRect's right and bottom are the last pixels inside, hence <=.
-    for (int y = buttons.top(); y <= buttons.bottom(); ++y)
-      for (int x = buttons.left(); x <= buttons.right(); ++x)
-        inked += shot.pixelColor(x, y) != QColor("#FFFFFF") &&
-                 shot.pixelColor(x, y) != window_->palette().color(QPalette::Window);
-    // A total over the whole area, more than 40 pixels for two buttons, so it does not show that
-    // each button drew its icon.
-    EXPECT_GT(inked, 20 * c.buttons);
+    // it is 32 wide from 593.
+    const int width = c.buttons * 32 + (c.buttons - 1) * 15;
+    const QRect buttons(kBarWidth - 15 - width, 10, width, 32);
+    // A total over the whole area, more than 40 pixels for two buttons; that each button drew
+    // something is checked on its own.
+    EXPECT_GT(InkedPixels(shot, buttons), 20 * c.buttons);
+    EXPECT_EQ(static_cast<size_t>(c.buttons), ButtonPlaces().size());
+    ExpectButtonsDrawn(shot);
   }
 }
 
